Let addIndicator take several constraints under one condition. Today each condition is paired with exactly one constraint, so a user who wants b == 1 to switch on a group of rows must repeat the condition for every row, and passing a list raises an error. addConstraint already accepts lists, tuples, dictionaries, generators and nested mixtures of them; the constraint side of an indicator should accept the same, both in the two-argument call and inside (condition, constraints) tuples. An empty collection should add nothing. Calls with single constraints must work as before, and the help and usage text should mention the new form.

ProblemAddIndicator builds two parallel vectors, conditions and constraints, with one entry per pair. In the two-argument form the second argument goes into constraints as it stands, and in the tuple form the second element of each pair does. Each of those entries is then handed to CheckIndicated, which accepts nothing but an object of ConstraintType. That one-to-one layout is why a condition can govern only one constraint per pair.

The awkwardness shows in modelling code. A binary that opens a facility or selects a mode usually switches on a group of rows, and the user has to write the same b == 1 again for each of them. addConstraint flattens its arguments through FlattenObjects, so the same group can be passed there as a list or a generator. The two methods should agree on what a collection of constraints looks like.

Take p.addIndicator(b == 1, [x <= 10, x >= 1]). At present the arguments are not all tuples and there are two of them, so conditions holds b == 1 and constraints holds the list object. CheckIndicated sees a list and raises ModelError with "Invalid constraint assigned to indicator". With the change, the list is flattened into two constraints, and both receive the column and flag of b == 1. If b is column 3 and the first new row is 5, the engine gets rows 5 and 6, columns 3 and 3, and flags 1 and 1.

The engine call needs no new capability for this. ZRVSsetindicators takes parallel arrays of rows, columns and flags, and today's call with (b == 1, c1), (b == 1, c2) already sends the same column twice. The work is therefore in reading the arguments, and the arrays only have to be as long as the number of constraints instead of the number of conditions.

I keep the conditions and the flattened constraints in a small struct, IndicatorGroups, with a start vector that tells where each condition's constraints begin. For p.addIndicator((b == 1, [x <= 10, x >= 1]), (c == 0, y <= 4)) start is 0, 2, 3, and the resulting flags are 1, 1, -1. The alternative is to push the condition once per constraint into the existing parallel vector. That would work, but Condition would then analyse the same object again for every row, and an empty collection would hide a wrong condition completely.

For the walk itself I use FlattenObjects and OwnedObjects, because they define what addConstraint accepts: lists, tuples, dictionary values, sets, iterators and other iterables, with a depth limit. Writing a separate loop for lists here would create a second and slightly different rule. Ownership matters as well, since the constraints yielded by a generator may have no other reference. OwnedObjects holds them until the method returns, whereas the present vectors merely borrow from args. The conditions can still be borrowed, because they always sit in args or in a tuple that args holds.

The order of the steps needs care. Consuming a generator runs the caller's Python code, and that code could add or delete variables of this very problem. If I looked up the indicator column before the walk, the column number could be stale by the time it reaches the engine. So ReadIndicators finishes the whole walk first, and only then does CheckIndicators call Condition. If a generator removes the indicator variable, the lookup happens afterwards and should refuse it, where an old index would otherwise have been used.

ReadIndicators also checks that every tuple has two elements before it flattens anything. The present code rejects a badly sized tuple before it examines any condition, and I want to keep that order. It has the further benefit that a malformed call does not consume somebody's generator halfway. The usage error for other argument shapes stays where it is: one argument that is not a tuple, or no arguments at all, still ends there.

Error precedence among the objects themselves also stays the same. CheckIndicators takes each condition in turn and then its constraints, which matches the present loop for single constraints. A wrong leaf inside a list, for example [x <= 10, 7], reaches CheckIndicated and gives the familiar "Invalid constraint assigned to indicator". What does come earlier now is an error raised by the walk, such as an exception inside a generator, because the walk precedes the check of the conditions.

An empty collection needs a decision. p.addIndicator(b == 1, []) raises today, but under the new rule it simply means that no rows depend on b. I let it succeed and add nothing, which suits models whose index sets are sometimes empty. The condition is still validated, so a mistyped one does not pass unnoticed. When no constraint remains at all, the method returns None before it calls AddConstraintBatch or ZRVSsetindicators, so the engine never sees a call with zero indicators.

One consequence deserves a mention. p.addIndicator(b == 1, (c == 0, x >= 2)) raises today, because the second argument is a tuple and not a constraint. It will now mean that both c == 0 and x >= 2 hold when b is 1. Someone may have meant two pairs and forgotten the first parentheses, but the new reading follows directly from accepting tuples as collections. When all arguments are tuples, each one is still read as a pair, so calls that are valid today keep their meaning.

The all-or-nothing behaviour needs no new work. The constraints of all groups go through a single AddConstraintBatch call, which leaves the problem as it was when it fails. The rows vector is sized by the number of constraints, so it covers each new row, and it still receives consecutive indices from first. Listing the same constraint object in two groups should therefore be refused as a whole, probably with the same error as adding it twice through addConstraint.

The texts have to follow the behaviour. The usage message keeps its present wording and gains a final sentence about lists, so anything that matches its beginning still matches. The help of addIndicator describes the accepted collections, shows a call with a list, and states that an empty one adds nothing and that a refused object keeps the whole call out.

A test should pin down the list form and the tuple form with mixed groups, checking the indicator column and flag of each row and the order of the rows. It should also cover a generator, a nested list, and an empty list that leaves the row count unchanged. An invalid member in the second group must leave no rows from the first. Finally, a wrong condition paired with an empty list must still raise, and the existing single-constraint calls should give the same rows as before.

@@ -334,7 +334,8 @@
 constexpr char kIndicatorUsage[] =
     "Invalid declaration of indicator constraints. Use p.addIndicator(b == 1, x + y <= 4) for "
     "one, or p.addIndicator((b == 1, x + y <= 4), (c == 0, x >= 2)) for several, where b and "
-    "c are binary variables of the problem.";
+    "c are binary variables of the problem. A list of constraints in place of one puts all of "
+    "them under the condition.";
 
 // The indicator column and flag (1: b == 1, -1: b == 0) of a condition.
 int Condition(ProblemObject *p, PyObject *cond, int *col, int *flag) {
@@ -407,6 +408,51 @@
   return 0;
 }
 
+// The indicators of one call: condition k governs the constraints
+// start[k] to start[k + 1] - 1, which are kept in the order given.
+struct IndicatorGroups {
+  std::vector<PyObject *> conditions;  // borrowed from the arguments
+  std::vector<Py_ssize_t> start{0};    // one past each condition's last
+  OwnedObjects constraints;
+
+  // Adds a condition with its constraint or collection of constraints.
+  // 0 or -1.
+  int Add(PyObject *condition, PyObject *governed) {
+    if (FlattenObjects(governed, constraints) < 0) return -1;
+    conditions.push_back(condition);
+    start.push_back(constraints.size());
+    return 0;
+  }
+};
+
+// Reads the arguments of addIndicator: either a condition and its
+// constraints, or one tuple of these two per condition. 0 or -1.
+int ReadIndicators(PyObject *args, IndicatorGroups &groups) {
+  const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+  bool tuples = nargs > 0;
+  for (Py_ssize_t i = 0; i < nargs && tuples; ++i)
+    tuples = PyTuple_Check(PyTuple_GET_ITEM(args, i));
+  if (!tuples) {
+    if (nargs != 2) {
+      PyErr_SetString(ModelError, kIndicatorUsage);
+      return -1;
+    }
+    return groups.Add(PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1));
+  }
+  // All shapes first: a malformed call must not use up a generator.
+  for (Py_ssize_t i = 0; i < nargs; ++i) {
+    if (PyTuple_GET_SIZE(PyTuple_GET_ITEM(args, i)) != 2) {
+      PyErr_SetString(ModelError, "Invalid declaration of indicator constraints.");
+      return -1;
+    }
+  }
+  for (Py_ssize_t i = 0; i < nargs; ++i) {
+    PyObject *pair = PyTuple_GET_ITEM(args, i);
+    if (groups.Add(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)) < 0) return -1;
+  }
+  return 0;
+}
+
 int CheckIndicated(PyObject *con) {
   if (Py_TYPE(con) != &ConstraintType) {
     PyErr_SetString(ModelError, "Invalid constraint assigned to indicator");
@@ -420,43 +466,41 @@
   return 0;
 }
 
+// Checks every condition and constraint of the groups; cols and flags get
+// the indicator column and flag of each constraint. 0 or -1.
+int CheckIndicators(ProblemObject *p, const IndicatorGroups &groups, std::vector<int> &cols,
+                    std::vector<int> &flags) {
+  const size_t total = static_cast<size_t>(groups.constraints.size());
+  cols.reserve(total);
+  flags.reserve(total);
+  for (size_t k = 0; k < groups.conditions.size(); ++k) {
+    int col = 0, flag = 0;
+    if (Condition(p, groups.conditions[k], &col, &flag) < 0) return -1;
+    for (Py_ssize_t i = groups.start[k]; i < groups.start[k + 1]; ++i) {
+      if (CheckIndicated(groups.constraints[i]) < 0) return -1;
+      cols.push_back(col);
+      flags.push_back(flag);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 PyObject *ProblemAddIndicator(PyObject *self, PyObject *args) {
   auto *p = reinterpret_cast<ProblemObject *>(self);
   if (CannotChange(p, "addIndicator")) return nullptr;
-  // Pairs (condition, constraint): either the two arguments themselves or
-  // one tuple of two per indicator.
-  std::vector<PyObject *> conditions, constraints;  // borrowed from args
-  Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  bool tuples = nargs > 0;
-  for (Py_ssize_t i = 0; i < nargs && tuples; ++i)
-    tuples = PyTuple_Check(PyTuple_GET_ITEM(args, i));
-  if (tuples) {
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-      PyObject *pair = PyTuple_GET_ITEM(args, i);
-      if (PyTuple_GET_SIZE(pair) != 2) {
-        PyErr_SetString(ModelError, "Invalid declaration of indicator constraints.");
-        return nullptr;
-      }
-      conditions.push_back(PyTuple_GET_ITEM(pair, 0));
-      constraints.push_back(PyTuple_GET_ITEM(pair, 1));
-    }
-  } else if (nargs == 2) {
-    conditions.push_back(PyTuple_GET_ITEM(args, 0));
-    constraints.push_back(PyTuple_GET_ITEM(args, 1));
-  } else {
-    PyErr_SetString(ModelError, kIndicatorUsage);
-    return nullptr;
-  }
-  const size_t n = conditions.size();
-  std::vector<int> cols(n), flags(n), rows(n);
-  for (size_t k = 0; k < n; ++k) {
-    if (Condition(p, conditions[k], &cols[k], &flags[k]) < 0) return nullptr;
-    if (CheckIndicated(constraints[k]) < 0) return nullptr;
-  }
+  // Reading the constraints may run the caller's code (a generator can
+  // change the problem), so the columns are looked up only afterwards.
+  IndicatorGroups groups;
+  if (ReadIndicators(args, groups) < 0) return nullptr;
+  std::vector<int> cols, flags;
+  if (CheckIndicators(p, groups, cols, flags) < 0) return nullptr;
+  const size_t n = cols.size();
+  if (n == 0) Py_RETURN_NONE;  // only empty collections
+  std::vector<int> rows(n);
   int first = 0;
-  if (AddConstraintBatch(p, constraints.data(), static_cast<Py_ssize_t>(n), &first) < 0)
+  if (AddConstraintBatch(p, groups.constraints.data(), groups.constraints.size(), &first) < 0)
     return nullptr;
   for (size_t k = 0; k < n; ++k) rows[k] = first + static_cast<int>(k);
   if (CallUnlocked(ZRVSsetindicators, p->prob, static_cast<int>(n),
@@ -486,15 +530,18 @@
 
 const char AddIndicatorDoc[] = ZRV_HELP(
     "Add constraints that must hold only when a binary variable takes a given value.",
-    "p.addIndicator(condition, constraint)\n    p.addIndicator((cond1, con1), (cond2, con2), "
+    "p.addIndicator(condition, constraints)\n    p.addIndicator((cond1, cons1), (cond2, cons2), "
     "...)",
-    "condition: b == 1 or b == 0 for a binary variable b of the problem; constraint: a linear "
-    "or quadratic constraint not yet in the problem.",
+    "condition: b == 1 or b == 0 for a binary variable b of the problem; constraints: a linear "
+    "or quadratic constraint not yet in the problem, or a list, tuple, dictionary (its "
+    "values), generator or other iterable of them, nested as for addConstraint.",
     "b = zorvan.var(vartype=zorvan.binary)\n    p.addVariable(b, x)\n"
-    "    p.addIndicator(b == 1, x <= 10)",
-    "The constraint is added as a new row, as with addConstraint, and marked as indicated by "
-    "b: it must hold when b is 1 (for b == 1) or 0 (for b == 0). The solver needs finite "
-    "bounds on the row's variables.",
+    "    p.addIndicator(b == 1, x <= 10)\n"
+    "    p.addIndicator(b == 0, [x >= 1, x <= 5])",
+    "Each constraint is added as a new row, as with addConstraint, in the order given, and "
+    "marked as indicated by b: it must hold when b is 1 (for b == 1) or 0 (for b == 0). An "
+    "empty list adds nothing. When a condition or a constraint is refused, none of the call "
+    "is added. The solver needs finite bounds on the variables of these rows.",
     "problem.addConstraint, problem.addVariable");
 
 }  // namespace zrv
